Calling CreatePool for a name that already has a pool, for instance after its template has been replaced, leaves the earlier waiting copies in the scene. They are in no queue, so they are never handed out again, and a second root with the same name appears beside the first. Building a pool again should remove the copies it replaces and wait under the root already there. If that root is gone or being destroyed, a fresh one should take over. Copies that are out at the time must stay usable, and a first-time build should still make its own root.

CreatePool is written as if each name comes along once. It records the template in _poolPair, always creates a new root object, fills a local queue with count copies and stores that queue with insert_or_assign. For a new name this is right. For a name that already has a pool, insert_or_assign overwrites the old deque, and the deque holds only raw Poolable pointers, so the objects behind them are not destroyed.

A second call is quite likely in practice. The file's opening comment says Awake builds a queue for every prefab, and ActorTemplates.cpp also calls CreatePool with a template it looks up and kInitialCopies. When that template's name was already pooled at start-up, the second build takes this path. The stranded copies probably also come from a template that has since been replaced, so putting them back into circulation would be wrong as well.

Take a template named Gem and two calls with a count of 5. Today the second call makes another object named @Gem_Root and 5 more copies. The scene then holds 10 waiting copies, of which only the second 5 are in the queue. In addition, g_roots still names the first root, because known is only assigned when it resolves to nothing, so later refills probably wait under a different root than the new copies do. With the change, the second call reuses the first root, marks the first 5 copies for destruction and queues 5 new ones. Once the frame ends, one root with 5 waiting copies is left.

I considered keeping the old waiting copies and only topping up the queue. That is cheaper when the template is the same, but it would go on handing out copies of the old template when it is not, and the caller asks for a pool of this template. I also considered giving each build a fresh root and destroying the old one. Copies that are out remember their root from Init, so destroying it would leave them pointing at an object that no longer exists. Keeping the root avoids that, and those copies still find their way back by name as they do now.

The root itself needs care in two cases. If the recorded root no longer resolves, the copies that waited under it went with it, and the old deque holds pointers that must not be followed. In that case I clear the deque without touching its entries. If destroy has been called on the root but the frame has not ended, the Ref still resolves, and new copies placed there would vanish at the end of the frame. I therefore treat such a root as unusable, create a new one and record it. This also applies to a first build for a name whose recorded root is being destroyed.

The old copies should go after the new ones are made and just before the new queue is stored. Instantiating a copy of an active template runs its Awake, and that code may ask the pool for something. Until the replacement is ready, the old queue can keep answering, and anything added to it in the meantime is discarded along with the rest. I use GameObject::destroy rather than destroyImmediate, since the engine warns against the latter from inside an object's own callbacks. The consequence is that a pointer someone keeps to a waiting copy is no longer valid after that frame, whereas today the stranded object lives on.

For a first build the result should not change. Reusing the root is limited to names this pool already has a queue for, so a pool that starts while another pool's root still stands creates its own root as before. The node in _pool also stays in place on reassignment, so a pointer to the queue remains good.

A test should build the same name twice, step one frame and check that waitingCount equals the second count, that one root of that name exists, and that it has exactly that many children. A second test should take a copy out before the rebuild, return it afterwards and expect the count to rise by one. A third should destroy the root immediately before rebuilding, and check that the new copies wait under a live root.

@@ -3,7 +3,8 @@
  * them back at the end. Awake builds a queue for every prefab, and a queue that runs low is
  * refilled from its template when a copy is asked for. A copy finds its way back by its object
  * name, so that name must not change while it is out. Tracked enemies are also listed while they
- * are out, each remembering its slot in that list.
+ * are out, each remembering its slot in that list. A pool made again for the same name discards the
+ * copies that were waiting and keeps their root.
  */
 #include "Battle/PoolManager.h"
 
@@ -25,9 +26,20 @@
     return "@" + std::string(name) + "_Root";
 }
 // The object the copies of each name wait under: the first one made for the name that is still
-// there, which is what a search of the scene by its name finds (refills would otherwise walk
-// the whole scene for it).
+// there and not being destroyed (refills would otherwise walk the whole scene for it).
 std::map<std::string, engine::Ref<engine::GameObject>, std::less<>> g_roots;
+
+// The root, unless it is gone or goes at the end of this frame, taking its children along.
+engine::GameObject* standing(const engine::Ref<engine::GameObject>& known) {
+    engine::GameObject* root = known.get();
+    return root && !root->isDestroying() ? root : nullptr;
+}
+
+// Copies dropped from their queue could never be handed out again, so their objects go too.
+void discardWaiting(std::deque<Poolable*>& waiting) {
+    for (Poolable* poolable : waiting) engine::GameObject::destroy(poolable->gameObject());
+    waiting.clear();
+}
 } // namespace
 
 // The pool's contents belong to the scene it was built in; a copy starts empty.
@@ -67,18 +79,28 @@
     std::deque<Poolable*> queue;
     // Remembered so that AddPool can make more copies later.
     _poolPair[name] = original;
-    engine::GameObject* root = engine::GameObject::create(rootName(name));
-    root->transform().setPosition({0, 0, 0});
     engine::Ref<engine::GameObject>& known = g_roots[name];
-    // The roots outlive any one pool, so an entry whose object is gone is replaced by the new
-    // root.
-    if (!known.get()) known = engine::Ref<engine::GameObject>(root);
+    // Set when the name was pooled before, say from a template that has been replaced since.
+    std::deque<Poolable*>* replaced = queueOf(name);
+    // A root that is gone took its waiting copies with it; their pointers must not be followed.
+    if (replaced && !known.get()) replaced->clear();
+    // A pool made again stays under its root, which the copies that are out also return to.
+    engine::GameObject* root = replaced ? standing(known) : nullptr;
+    if (!root) {
+        root = engine::GameObject::create(rootName(name));
+        root->transform().setPosition({0, 0, 0});
+        // The roots outlive any one pool, so an entry whose object is gone or going is replaced
+        // by the new root.
+        if (!standing(known)) known = engine::Ref<engine::GameObject>(root);
+    }
     for (int i = 0; i < count; ++i) {
         Poolable* poolable = makeCopy(original, &root->transform(), name);
         poolable->Init(root);
         poolable->_queued = true;
         queue.push_back(poolable);
     }
+    // Only now, so that the old queue still serves an Awake that asks for a copy in the loop above.
+    if (replaced) discardWaiting(*replaced);
     auto placed = _pool.insert_or_assign(name, std::move(queue)).first;
     // The key must view the string stored in _pool, not the caller's. Map nodes do not move when
     // other names are added, so both the view and the queue pointer stay valid.
